The page tests cannot ask `html_of` for a page compared with a baseline, so the test of the changes section reads, compares and writes its reports by hand and rests on a single pair of fixtures. Let `html_of` optionally take a baseline report, with existing calls behaving as before. Then pin down the section with small inline reports: which kind of change a test is listed under for the main pairs of old and new state, how same-named siblings are matched, how many tests a long list writes out, and that a page without a baseline has no such section.

`html_of` takes a report path and a `TestRun`, reads the report, writes the page and returns its text. It has no way to put a baseline in between, although `compare_with_baseline` has to run after the read and before the write. That order is the root of the awkwardness: a test that wants the changes section cannot use the helper at all.

The test `ChangesSinceTheBaselineComeFirstWithNewFailuresOnTop` shows the cost. It declares its own error string and output path, reads `summary_new.xrd`, compares it with `summary_base.xrd`, writes `changes.html` and reads that file back, and then cuts the section out of the page. Most of its opening lines are plumbing, and any second test of the same section would have to copy them.

Because of that, the section's expectations rest on one pair of fixture files. The fixture shows the headings in order, with two new failures and one test of each other kind. It says which tests land where, but a reader of the test cannot see which states the baseline gave them. The rule behind each heading therefore stays implicit.

The rule itself is written down in the model's header. A new failure is a test that fails now and did not fail before, whether it passed, did not run or did not exist. A stopped test ran in the baseline, with either result, and is not executed now. A new test is one the baseline lacks and that does not fail. These definitions have several ways into one kind, which is exactly what a single fixture hides.

I give `html_of` a third parameter, `baseline`, a path that defaults to an empty string. When it is empty, the function takes the same steps as now, so existing two-argument calls get the same page. When it is set, the comparison runs between the read and the write, and its error is reported like the others. The name shown on the page is the last part of the path, from `path_base_name`, so the fixture still appears as `summary_base.xrd` and the expected heading does not change.

A separate function for pages with a baseline would be possible, but it would repeat the read, the write and the scratch file for the sake of one call in the middle. An optional argument keeps one route from a report to a page. I do not make the baseline a parsed run either, because `compare_with_baseline` takes an `XrdSource`, and a path turns into one with `xrd_file`.

Cutting out the section also deserves one place. `changes_part` returns the text from the opening tag of the changes section up to the next closing section tag, or an empty string when the page has no such section. The explicit empty result matters, since `substr` with a start of `npos` throws instead of failing a check cleanly. It also makes absence testable: the page of the example report, written without a baseline, must give an empty string.

The existing changes test then keeps all it asserts. The section must be there, it must come before the failures, and the list of expected pieces is searched in the same order. The read and the comparison become `EXPECT_EQ` inside the helper rather than `ASSERT_EQ` in the test. An error is still a failure with its message, and the test still stops at the missing section.

For the new cases I prefer reports built in the test to more fixture files, because the two states that decide the outcome then stand beside the expected heading. `stated_report` makes driver `D` with one test case per name and state, and leaves out an entry whose state is empty. `changes_between` writes the old and the new report to scratch files and returns the section. An absent test is thus just another state in the table.

Take the pair `ko` and `NE` for test `t`, next to a test `k` that is `ok` in both reports. Today `html_of` on the new report gives a page with no comparison in it, so there is nothing to check about `t`. With the baseline passed, the section must hold `<h3>Stopped running: 1</h3>` and one link to `#D/t`. It must not mention `#D/k`, because a test that passes in both reports belongs to no kind.

Take next the pair `ok` and an empty state, so that the new report lacks `t`. A removed test has no node in this run and hence nothing to link to. The section must say `<h3>Removed: 1</h3>`, hold no link to `#D/t`, and list the path as plain text starting `<li>D/<wbr>t`. I leave the end of that list item out of the check, since the case is about where the test is listed and not about what may follow its path.

Siblings with one name need a case of their own, because tests are matched by their path of names. If both reports hold two tests called `same` and only the second goes from `ok` to `ko`, the page must report one new failure that links to `#D/same~20~282~29`. A link to `#D/same` would mean that the two were confused. This would go unnoticed with a fixture whose names are all distinct.

The other boundary is length. `kListedChanges` is 1000, and the header promises that at most this many tests of each kind are written out. With 1002 tests replaced by 1002 others that fail, both headings must state 1002 while each list holds 1000 entries. I check both kinds since new failures are links and removed tests are plain text. I also check that `t999` is listed and `t1000` is not, which fixes the end that is cut.

I do not assert how kinds without any test are shown, or what the page says below a list that was cut. Neither follows from the declarations I rely on, and a guess there would pin down wording instead of behaviour. Two of the expectations rest on inference: that the count in a heading is written as plain digits, as the counts in the fixture are, and that no limit other than `kListedChanges` cuts so short a list. Both are probably so and should be confirmed by running the tests.

@@ -16,11 +16,24 @@
 
 namespace {
 
-std::string html_of(const std::string& xrd, TestRun& r) {
+// The page of a report file; with a baseline (a report file too, named on the
+// page by its file name) it shows the changes since then.
+std::string html_of(const std::string& xrd, TestRun& r, const std::string& baseline = "") {
   std::string error, out = scratch("page.html");
   EXPECT_EQ(read_run(xrd, r, error), 0) << error;
+  if (!baseline.empty()) {
+    const std::string name(path_base_name(baseline));
+    EXPECT_EQ(compare_with_baseline(r, xrd_file(baseline.c_str()), name, error), 0) << error;
+  }
   EXPECT_EQ(write_as("--html", r, out, error), 0) << error;
   return read_file(out);
+}
+
+// The page's section of changes since a baseline; "" when it has none.
+std::string changes_part(const std::string& page) {
+  const size_t from = page.find("<section class=\"changes\"");
+  if (from == std::string::npos) return "";
+  return page.substr(from, page.find("</section>", from) - from);
 }
 
 // The page's data in the JSON layout the page once held it in.
@@ -140,6 +153,27 @@
   return s + "</TABLE></DAZU:NODE>";
 }
 
+// Test cases by name and state: "ok", "ko", "NE", or "" for one left out.
+using StatedTests = std::vector<std::pair<std::string, std::string>>;
+
+// A report of driver D with these test cases.
+std::string stated_report(const StatedTests& tests) {
+  std::string cases;
+  for (const auto& [name, state] : tests)
+    if (!state.empty())
+      cases += "<DAZU:NODE name=\"" + name + "\" type=\"Test Case\" state=\"" + state + "\"/>";
+  return xrd_document("<DAZU:NODE name=\"D\" type=\"Test Driver\" state=\"ko\">" + cases +
+                      "</DAZU:NODE>");
+}
+
+// What the page says changed from the tests `before` to the tests `now`.
+std::string changes_between(const StatedTests& before, const StatedTests& now) {
+  write_file(scratch("before.xrd"), stated_report(before));
+  write_file(scratch("now.xrd"), stated_report(now));
+  TestRun r;
+  return changes_part(html_of(scratch("now.xrd"), r, scratch("before.xrd")));
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -160,6 +194,8 @@
   // Failures come before the information table, which leaves out blank rows.
   EXPECT_LT(page.find("class=\"failures\""), page.find("class=\"info\""));
   EXPECT_EQ(page.find("<th scope=\"row\">Project</th>"), std::string::npos);
+  // Without a baseline there is no section of changes.
+  EXPECT_EQ(changes_part(page), "");
   // The controls of the script's view stay hidden where no script runs.
   EXPECT_NE(page.find("id=\"toolbar\" role=\"region\" aria-label=\"View\" hidden>"),
             std::string::npos);
@@ -317,18 +353,10 @@
 
 TEST(Html, ChangesSinceTheBaselineComeFirstWithNewFailuresOnTop) {
   TestRun now;
-  std::string error, out = scratch("changes.html");
-  ASSERT_EQ(read_run(fixture("summary_new.xrd"), now, error), 0) << error;
-  ASSERT_EQ(compare_with_baseline(now, xrd_file(fixture("summary_base.xrd").c_str()),
-                                  "summary_base.xrd", error),
-            0)
-      << error;
-  ASSERT_EQ(write_as("--html", now, out, error), 0) << error;
-  std::string page = read_file(out);
-  size_t from = page.find("<section class=\"changes\"");
-  ASSERT_NE(from, std::string::npos);
-  std::string part = page.substr(from, page.find("</section>", from) - from);
-  EXPECT_LT(from, page.find("class=\"failures\""));
+  const std::string page = html_of(fixture("summary_new.xrd"), now, fixture("summary_base.xrd"));
+  const std::string part = changes_part(page);
+  ASSERT_FALSE(part.empty());
+  EXPECT_LT(page.find("<section class=\"changes\""), page.find("class=\"failures\""));
   const char* order[] = {
       "<h2 id=\"changes-head\">Changes since summary_base.xrd</h2>",
       "<h3>New failures: 2</h3>",
@@ -351,6 +379,53 @@
     EXPECT_NE(found, std::string::npos) << want;
     if (found != std::string::npos) at = found;
   }
+}
+
+// Test "t" by its state in the baseline and now ("": not in that report);
+// test "k" passes in both, so it is listed nowhere.
+TEST(Html, StatesBeforeAndNowDecideTheKindOfChange) {
+  const struct {
+    const char *before, *now, *heading;
+  } cases[] = {
+      {"ok", "ko", "New failures"},    {"NE", "ko", "New failures"},    {"", "ko", "New failures"},
+      {"ko", "ko", "Still failing"},   {"ko", "ok", "Fixed"},           {"", "ok", "New tests"},
+      {"", "NE", "New tests"},         {"ok", "NE", "Stopped running"},
+      {"ko", "NE", "Stopped running"}, {"ok", "", "Removed"},
+  };
+  for (const auto& c : cases) {
+    const std::string part =
+        changes_between({{"k", "ok"}, {"t", c.before}}, {{"k", "ok"}, {"t", c.now}});
+    const std::string states = "'" + std::string(c.before) + "' to '" + c.now + "'";
+    const bool removed = !*c.now;  // no node to link to
+    EXPECT_NE(part.find("<h3>" + std::string(c.heading) + ": 1</h3>"), std::string::npos) << states;
+    EXPECT_EQ(occurrences(part, "<a href=\"#D/t\">"), removed ? 0u : 1u) << states;
+    EXPECT_EQ(occurrences(part, "<li>D/<wbr>t"), removed ? 1u : 0u) << states;
+    EXPECT_EQ(part.find("#D/k"), std::string::npos) << states;
+  }
+}
+
+TEST(Html, SiblingsOfOneNameAreComparedEachWithItsOwn) {
+  const std::string part =
+      changes_between({{"same", "ok"}, {"same", "ok"}}, {{"same", "ok"}, {"same", "ko"}});
+  EXPECT_NE(part.find("<h3>New failures: 1</h3>"), std::string::npos);
+  EXPECT_NE(part.find("<a href=\"#D/same~20~282~29\">"), std::string::npos);
+  EXPECT_EQ(part.find("<a href=\"#D/same\">"), std::string::npos);
+}
+
+// The headings count every test, the lists stop at kListedChanges of a kind.
+TEST(Html, LongListsOfChangesAreCutButCountedWhole) {
+  StatedTests before, now;
+  for (size_t i = 0; i < kListedChanges + 2; ++i) {
+    before.emplace_back("r" + std::to_string(i), "ok");
+    now.emplace_back("t" + std::to_string(i), "ko");
+  }
+  const std::string part = changes_between(before, now), count = std::to_string(now.size());
+  EXPECT_NE(part.find("<h3>New failures: " + count + "</h3>"), std::string::npos);
+  EXPECT_NE(part.find("<h3>Removed: " + count + "</h3>"), std::string::npos);
+  EXPECT_EQ(occurrences(part, "<li><a href=\"#D/t"), kListedChanges);
+  EXPECT_EQ(occurrences(part, "<li>D/<wbr>r"), kListedChanges);
+  EXPECT_NE(part.find("#D/t" + std::to_string(kListedChanges - 1) + "\">"), std::string::npos);
+  EXPECT_EQ(part.find("#D/t" + std::to_string(kListedChanges) + "\">"), std::string::npos);
 }
 
 // 2^pairs texts of 16 * pairs bytes that the standard library's string hash
